When a demo run fails to claim its working directory, simDemoHoldWorkDir gives only -1, so nobody learns which step failed or why. The clean-up of killed runs reports a directory as removed even if part of it remains, so memory on /dev/shm stays taken unnoticed. Say on standard error what failed and why when claiming, leaving errno at that cause, and report an incomplete removal as such.

simDemoHoldWorkDir makes .owner-new in the working directory, locks it and renames it to the owner file. Three different calls can fail there: open, flock and rename. All of them end in a bare -1, and flock and rename even share one condition, so the caller cannot tell them apart. errno is no dependable substitute on that shared path, because close and unlink run after the failure and either can overwrite it. The clean-up has the opposite fault: it says too much. It calls removeTree and then prints "removed" unconditionally, although removeTree returns void and so cannot report a failure.

For the claim, I print the message inside simDemoHoldWorkDir, because only this function knows which step failed. Returning a different negative value per step would change what the caller in demo.cpp gets, and -1 is the declared result. The caller probably prints something of its own when it gets -1, which still has to be checked; a second, more specific line beside it does no harm. In case the caller uses errno, I save it right after the failing call and restore it after the message, close and unlink. The order of the operations stays as it is: the lock is taken before the rename, so the owner file never appears unlocked.

For the clean-up, changing removeTree to return a result would be the more thorough solution, but it is declared in temp_board.h and serves the tests and benchmarks too. Testing with access and F_OK whether the directory still exists is enough here, since a tree that is not wholly removed keeps its top directory. The new message gives no reason, because errno after removeTree need not belong to the call that failed. The message matters most on the first attempt: if the owner file is gone but other files remain, a later run probably no longer recognises the directory as a leftover. Two runs cleaning up at the same moment may make one of them report an incomplete removal while the other is still deleting; that is true at that moment and harmless.

Take a work path of /dev/shm/gone that does not exist. Today open fails and the function returns -1 silently. With the change it also prints "boardsim demo: cannot make /dev/shm/gone/.owner-new: No such file or directory", and errno is still ENOENT. If a directory already stands at the owner file's path, rename fails with EISDIR; the message then says "cannot rename" with that cause, and .owner-new is still unlinked.

A test should pin down both of those cases: the -1, the errno value and, for the second, that .owner-new is gone. It should also check that a successful claim prints nothing, and that a leftover which is fully removed still gives the present "removed" text word for word. An incomplete removal is harder to provoke, particularly as root; a mount point inside the leftover directory would probably do it.

@@ -2,7 +2,9 @@
 
 #include "boardsim/boards/temp_board.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -25,16 +27,27 @@
 // namespaces whose run's process is gone.
 
 // Locks the owner file before it takes its name, so a run looking for
-// leftovers never finds it unlocked; the descriptor, or -1.
+// leftovers never finds it unlocked; the descriptor, or -1 after a message,
+// with errno as the failed step set it.
 int simDemoHoldWorkDir(const std::string& work)
 {
     std::string pending = work + "/.owner-new";
+    const char* failed = nullptr;   // the step that failed, as the message names it
     int fd = open(pending.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return -1;
-    if (flock(fd, LOCK_EX) != 0 || rename(pending.c_str(), (work + simDemoOwnerFile).c_str()) != 0) {
-        close(fd);
-        unlink(pending.c_str());
+        failed = "make";
+    else if (flock(fd, LOCK_EX) != 0)
+        failed = "lock";
+    else if (rename(pending.c_str(), (work + simDemoOwnerFile).c_str()) != 0)
+        failed = "rename";
+    if (failed) {
+        const int why = errno;
+        fprintf(stderr, "boardsim demo: cannot %s %s: %s\n", failed, pending.c_str(), strerror(why));
+        if (fd >= 0) {
+            close(fd);
+            unlink(pending.c_str());
+        }
+        errno = why;
         return -1;
     }
     return fd;
@@ -62,6 +75,10 @@
     closedir(dir);
     for (const std::string& d : ended) {
         removeTree(d);
-        fprintf(stderr, "boardsim demo: removed %s, left by a run that was killed\n", d.c_str());
+        // removeTree does not tell whether it could: a directory still there says it could not.
+        if (access(d.c_str(), F_OK) == 0)
+            fprintf(stderr, "boardsim demo: could not remove all of %s, left by a run that was killed\n", d.c_str());
+        else
+            fprintf(stderr, "boardsim demo: removed %s, left by a run that was killed\n", d.c_str());
     }
 }
